The code that reads "DESC:" templates and "ID:" tests is harder to follow than the small language it reads. The rule for a quoted literal with no closing quote is written out twice. Each letter item of a template has to step over its own letter, so a forgotten step would loop forever. An operand comes back as a success flag plus a value through a pointer. Please make this parsing clearer, with the quote rule stated in one place and the stepping no longer repeated per item. Output and test results must stay exactly as they are.

The template loop in run_desc_template is one long else-if chain on the upper-cased next character. The branches for A, S, C, P and Z all open with ++r.at, and the final else consists of nothing but that step. The loop runs while r.at is below t.size(), so termination depends on every branch remembering to move the reader. Anybody who adds an item has to know this, and nothing in the shape of the code enforces it.

The quoted literal is the second problem. run_desc_template and id_test_passes both search for the closing quote from r.at + 1, both replace npos with t.size(), and both set r.at to close + 1. Only the use of the text differs: one puts the characters out singly, the other appends a substr to want. An unclosed quote taking the rest of the line is a rule of the control file language, and it should be stated once.

The third problem is operand. It returns a bool and writes the number through an int32_t pointer, so expression has to declare value and b with a dummy 0 first. For the first operand the bool is ignored and the dummy silently becomes the result. That behaviour is intended, because a missing first operand counts as 0, but a reader has to infer it from an unused return value.

I want to solve all three by letting READER do the moving. It gets letter, which gives the next character in upper case; take, which gives the same character and steps over it; accept, which steps over one given character only when it is next; and quoted, which returns a literal's text and leaves the reader behind the closing quote. READER already has a method of this sort in second, which reads a comma and a number, so these fit its role. second itself then shrinks to one line built on accept.

For operand, std::optional<int32_t> says directly what the bool and the pointer say together. The first call in expression becomes value_or(0), which makes the default explicit. After an operator, an empty optional makes expression return the value so far, so the operator is still dropped. Throwing on a missing operand would be wrong here, because the language tolerates such gaps.

In the template loop I treat two kinds of item before anything is stepped over. A literal goes to quoted, which expects the opening quote to be next. An expression starts with a digit or the letter O, and operand has to see that first character itself. Everything else goes through a switch on r.take(), so the letter is consumed in exactly one place and the default case has nothing left to do. A new letter item then cannot forget the step.

I considered a table that maps letters to handler functions. There are only five letters, though, and their arguments differ: A takes a number, S and Z take an offset and a second number, C takes only an offset, and P reads its count from the file. Handlers would need the reader, the file, the length and the output passed to each of them, which is more machinery than the chain it replaces. A switch keeps the bodies side by side, and the range checks for A and S stay as they are.

The operator lookup deserves the same care. Today expression has to test op against NUL before calling strchr, because strchr also finds the terminator of the array, and a comment is needed to warn about that order. If OPERATORS is a std::string_view, its find covers only the eleven operator characters. At the end of the text, peek gives a NUL, find returns npos, and the separate test and its warning both become unnecessary.

Going back to start has to survive. With 10I the value is 10, accept steps over the I, and no operator follows, so the reader returns to the I and expression gives 10. The template loop then takes the I, finds no case for it and puts nothing out. Today the final else skips the I in the same way, so the output is 10 both before and after. With 10I-3 the swap flag is set and the result is 3 minus 10, which is -7 either way.

A fuller example is the template "GIF ",O6,2 on a file whose bytes at offset 6 are 40 01 in hex. The present lines copy GIF and a blank, set r.at to 6, skip the comma through the final else, and format 320 with snprintf, which gives GIF 320. In the new lines quoted returns the same four characters and leaves the reader at 6, take consumes the comma, and expression returns 320. std::to_string prints an int32_t with the same digits and sign as the %ld format, so the result is again GIF 320.

The boundaries of quoted need checking. If the opening quote is the last character, begin equals t.size(); find then returns npos and substr with a start equal to the size is valid and gives an empty string. For an unclosed literal the reader ends one past t.size(), exactly as it does now. The outer loop in run_desc_template tests with less-than, so it stops there. In id_test_passes the text 0,"PK gives PK as the wanted bytes in both forms.

In id_test_passes the loop condition now has a side effect, because accept consumes the comma. I therefore put the size test first, so that a comma is only stepped over when another value may still be added. The present loop tests the comma first, but it only peeks, so the order makes no difference there. The number branch stays untouched, including the second byte for a value above 255.

OUTPUT::puts should take a std::string_view, because it now receives both literals and the decimal text of an expression. It still hands every character to put, so control characters inside a literal still become dots. The signatures of run_desc_template and id_test_passes do not change, and neither does the public apply_operator. The callers in the entry editor, the maintenance steps and the upload code go through auto_describe and have nothing to adapt. The only new headers are optional and string_view.

A test should pin down the places where the reader's position matters: an unclosed quote in a template and in an ID: test, an empty literal between two commas, a quote as the last character, and a lone I after a number. It should also cover a dropped operator such as 5+ giving 5, and the item letters in lower case, since letter and accept now carry the case rule. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fileio/shared_open.h"
 #include "store/fileareas/file_areas.h"
@@ -23,7 +25,7 @@
 constexpr int LINE_MAX_CHARS = 255;
 constexpr int ID_BYTES_MAX = 255;
 constexpr size_t DESCRIPTION_SIZE = 81;
-constexpr char OPERATORS[] = "+-*/<>&|^%#";
+constexpr std::string_view OPERATORS = "+-*/<>&|^%#";
 
 int32_t saturate(int64_t v)
 {
@@ -84,9 +86,33 @@
     // ",", then a number; 0 when the comma is missing.
     long second()
     {
-        if (peek() != ',') return 0;
+        return accept(',') ? number() : 0;
+    }
+    // The next character in upper case; a NUL at the end.
+    char letter() const { return static_cast<char>(toupper(static_cast<unsigned char>(peek()))); }
+    // Steps over the next character and gives it in upper case.
+    char take()
+    {
+        char c = letter();
         ++at;
-        return number();
+        return c;
+    }
+    // Steps over c when it is next. A letter is passed in upper case and matches in either case.
+    bool accept(char c)
+    {
+        if (letter() != c) return false;
+        ++at;
+        return true;
+    }
+    // The text of the literal whose opening quote is next, without the quotes. An unclosed quote
+    // takes the rest of the line as its text.
+    std::string quoted()
+    {
+        size_t begin = at + 1;
+        size_t close = t.find('"', begin);
+        if (close == std::string::npos) close = t.size();
+        at = close + 1;
+        return t.substr(begin, close - begin);
     }
 };
 
@@ -103,9 +129,9 @@
         out[n++] = u < 0x20 || u == 0x7F ? '.' : c;
         out[n] = '\0';
     }
-    void puts(const char* s)
-    {
-        while (*s != '\0') put(*s++);
+    void puts(std::string_view s)
+    {
+        for (char c : s) put(c);
     }
 };
 
@@ -140,47 +166,36 @@
     return static_cast<int32_t>(v);
 }
 
-// An operand at the reader: a number or "O" offset "," size.
-bool operand(READER& r, FILE* f, long length, int32_t* value)
-{
-    if (r.digit()) {
-        *value = saturate(r.number());
-        return true;
-    }
-    if (r.peek() == 'O' || r.peek() == 'o') {
-        ++r.at;
-        long offset = r.number();
-        long size = r.second();
-        *value = static_cast<int32_t>(read_le(f, length, offset, size));
-        return true;
-    }
-    return false;
+// An operand at the reader: a number or "O" offset "," size. Empty, with the reader unmoved, when
+// neither is next.
+std::optional<int32_t> operand(READER& r, FILE* f, long length)
+{
+    if (r.digit()) return saturate(r.number());
+    if (!r.accept('O')) return std::nullopt;
+    long offset = r.number();
+    long size = r.second();
+    return static_cast<int32_t>(read_le(f, length, offset, size));
 }
 
 // Works strictly left to right without precedence: 2+3*4 gives 20. An "I" before the operator
 // swaps the operands, so 10I-3 gives 3 - 10 = -7.
 int32_t expression(READER& r, FILE* f, long length)
 {
-    int32_t value = 0;
-    operand(r, f, length, &value);
+    int32_t value = operand(r, f, length).value_or(0);
     for (;;) {
         size_t start = r.at;
-        bool swap = false;
-        if (r.peek() == 'I' || r.peek() == 'i') {
-            swap = true;
-            ++r.at;
-        }
+        bool swap = r.accept('I');
         char op = r.peek();
-        // The end must be tested first, because strchr also finds the terminator of OPERATORS.
-        // Going back to start leaves a lone "I" to the caller.
-        if (op == '\0' || strchr(OPERATORS, op) == nullptr) {
+        // The NUL at the end is no operator either. Going back to start leaves a lone "I" to the
+        // caller.
+        if (OPERATORS.find(op) == std::string_view::npos) {
             r.at = start;
             return value;
         }
         ++r.at;
-        int32_t b = 0;
-        if (!operand(r, f, length, &b)) return value;  // the operator is dropped
-        value = swap ? apply_operator(b, value, op) : apply_operator(value, b, op);
+        std::optional<int32_t> b = operand(r, f, length);
+        if (!b) return value;  // the operator is dropped
+        value = swap ? apply_operator(*b, value, op) : apply_operator(value, *b, op);
     }
 }
 
@@ -224,43 +239,45 @@
     std::string t = without_blanks(text);
     READER r{t, 0};
     while (r.at < t.size()) {
-        char c = static_cast<char>(toupper(static_cast<unsigned char>(r.peek())));
-        if (c == '"') {
-            size_t close = t.find('"', r.at + 1);
-            // An unclosed quote takes the rest of the template as its text.
-            if (close == std::string::npos) close = t.size();
-            for (size_t i = r.at + 1; i < close; ++i) o.put(t[i]);
-            r.at = close + 1;
-        } else if (c == 'A') {
-            ++r.at;
+        // Literals and expressions read their own first character, so they come before take.
+        if (r.peek() == '"') {
+            o.puts(r.quoted());
+            continue;
+        }
+        if (r.digit() || r.letter() == 'O') {
+            o.puts(std::to_string(expression(r, f, length)));
+            continue;
+        }
+        switch (r.take()) {
+        case 'A': {
             long n = r.number();
             if (n >= 1 && n <= 255) o.put(static_cast<char>(n));
-        } else if (c == 'S') {
-            ++r.at;
+            break;
+        }
+        case 'S': {
             long offset = r.number();
             long count = r.second();
             if (count >= 1 && count <= 254) put_file_bytes(f, length, offset, count, false, o);
-        } else if (c == 'C') {
-            ++r.at;
+            break;
+        }
+        case 'C':
             put_file_bytes(f, length, r.number(), -1, true, o);
-        } else if (c == 'P') {
-            ++r.at;
+            break;
+        case 'P': {
             long offset = r.number();
             // The byte at the offset is the length of the string behind it: a 3 at offset 10 puts
             // out bytes 11 to 13.
             long count = read_le(f, length, offset, 1) & 0xFF;
             put_file_bytes(f, length, offset + 1, count, false, o);
-        } else if (c == 'Z') {
-            ++r.at;
+            break;
+        }
+        case 'Z': {
             long offset = r.number();
             long max = r.second();
             put_file_bytes(f, length, offset, max, true, o);
-        } else if (c == 'O' || r.digit()) {
-            char number[16];
-            snprintf(number, sizeof number, "%ld", static_cast<long>(expression(r, f, length)));
-            o.puts(number);
-        } else {
-            ++r.at;
+            break;
+        }
+        default: break;
         }
     }
 }
@@ -271,13 +288,9 @@
     READER r{t, 0};
     long offset = r.number();
     std::string want;
-    while (r.peek() == ',' && want.size() < static_cast<size_t>(ID_BYTES_MAX)) {
-        ++r.at;
+    while (want.size() < static_cast<size_t>(ID_BYTES_MAX) && r.accept(',')) {
         if (r.peek() == '"') {
-            size_t close = t.find('"', r.at + 1);
-            if (close == std::string::npos) close = t.size();
-            want += t.substr(r.at + 1, close - r.at - 1);
-            r.at = close + 1;
+            want += r.quoted();
         } else {
             long v = r.number();
             want += static_cast<char>(v & 0xFF);
